The title tests include one French text, "Title_General", which is meant never to show. They never ask for a title that only another language holds. Please cover that case for rank titles, trophy titles and the text under a player's name: the result should be empty. Otherwise a look-up that borrows text from another language could slip in and show players mixed-language titles.

`TitleTexts` builds two language records, English as language 1 and French as language 2. The French record holds a single label, `Title_General`, and the comment above the function says the French texts must never show. The English texts are always loaded beside it, so this fixture can only show that English wins when both languages have a label. It says nothing about a label that the current language lacks and French holds. If the look-up fell back to another language's tables for a missing label, this fixture would not expose it.

The expected result follows from the contract of `LocalisedText::GetText`: a label that the requested language's tables do not hold gives the empty text. The title functions look their keys up in the current language, which is English in these tests. With only French loaded, each of them should therefore return empty text. No production behaviour needs to change; the tests only need to pin down what is already promised.

I want the French record to be usable on its own, so I build it in a helper, `FrenchTitles`, and let `TitleTexts` push its result after the English record. Writing a second French table inside the new test would duplicate the text and let the two copies drift apart. A flag on `TitleTexts` to leave English out would also work, but a call such as `TitleTexts(false)` reads poorly. The helper holds one label for each kind of title: a rank title, a computer level, a friend title and a trophy. English has all four labels too, so tests that use `TitleTexts` keep their expected values, and three more labels now have a French text that could wrongly win.

Take rank title 0, whose key is `Title_General`. With the present fixture the look-up finds "General" in the English record, so the French "Général" is never the only candidate. With `FrenchTitles` alone, the correct result is an empty string, while a fallback would return "Général" and fail the check. Trophy 0 works the same way: the narrow result must be empty, and a fallback would give "Commande manuelle".

The text under a player's name chooses between several sources, so one player is not enough. I use three: a host with rank title 0, a computer at `kComputerSkilled`, and a local guest with friend number 2. Network ids start at 0, so the guest has the same id as the host and counts as being on the host's account. That matters, because a guest of another account would get empty text for a different reason and prove nothing about languages. Each player's label exists in the French record, so a fallback in any of the three cases would produce visible text. I attach the player index to the check in the loop, so that a failure shows which kind of title is wrong.

@@ -13,6 +13,20 @@
 
 namespace
 {
+// French texts, one for each kind of title; the English table holds the same keys.
+LocalisedText::LanguageEntry FrenchTitles()
+{
+    LocalisedText::LanguageEntry french;
+    french.language = 2;
+    french.tables.PushBack(MakeStringTable({
+        {"Title_General", u"G\u00e9n\u00e9ral"},
+        {"Button_Skilled", u"Habile"},
+        {"Title_Friend2", u"Ami 2"},
+        {"Button_ManualOverrideTrophy", u"Commande manuelle"},
+    }));
+    return french;
+}
+
 // English texts of the keys the title look-ups use, and French ones that must never show.
 LocalisedText TitleTexts()
 {
@@ -32,10 +46,7 @@
         {"Button_GotItCoveredTrophy", u"Got it covered \u00e9\u4e00"},
     }));
     records.PushBack(english);
-    LocalisedText::LanguageEntry french;
-    french.language = 2;
-    french.tables.PushBack(MakeStringTable({{"Title_General", u"G\u00e9n\u00e9ral"}}));
-    records.PushBack(french);
+    records.PushBack(FrenchTitles());
     return LocalisedText(records);
 }
 
@@ -113,4 +124,27 @@
     session.GetPlayer(1)->SetNetworkId(4);
     EXPECT_EQ(TitleUnits(GetPlayerTitleText(&ui, &session, *session.GetPlayer(1))), u"");
 }
+
+TEST(PlayerTitles, TitlesMissingFromCurrentLanguage)
+{
+    // Only French is loaded: its texts must not stand in for the missing English ones.
+    Vector<LocalisedText::LanguageEntry> records;
+    records.PushBack(FrenchTitles());
+    const LocalisedText frenchOnly(records);
+    EXPECT_EQ(TitleUnits(GetRankTitleText(frenchOnly, 0)), u"");
+    EXPECT_EQ(GetTrophyTitleText(frenchOnly, 0), "");
+
+    UiSystem ui;
+    ui.SetLocalisedText(LocalisedText(records));
+    MatchSession session(kGameModeLocal, 3);
+    session.AddPlayer(0, WideString(u"titled"), kFactionEmpire, kPlayerLocalHuman, true, true, 0);
+    session.AddPlayer(1, WideString(u"computer"), kFactionPirates, kPlayerComputer, false, false, 0);
+    session.AddPlayer(2, WideString(u"guest"), kFactionKartel, kPlayerLocalHuman, false, false, 2);
+    session.GetPlayer(0)->SetRankTitle(0);
+    session.GetPlayer(1)->SetComputerLevel(kComputerSkilled);
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(TitleUnits(GetPlayerTitleText(&ui, &session, *session.GetPlayer(i))), u"") << i;
+    }
+}
 } // namespace
